Fix command-line values that karvo-local-service misreads instead of refusing. `--port-base 80x0` is taken as port 80, because whatever follows the leading digits is ignored. An option given an empty value is accepted as well, so `--add-member ""` starts the service instead of adding a member, and `--songs ""` counts as a song folder. Scripts with an unset variable or a typo run into this easily. Such command lines should end with status 2 and the usage. Every refused command line should also say on standard error which argument was wrong. Valid command lines must keep working as they do now.

Parse has two weak spots that share one effect: a value that makes no sense is turned into one that does, and the program carries on. The first is `--port-base`, which goes through `std::atoi`. That function stops at the first character that is not a digit and does not report where it stopped, so the range check sees only the leading number. The second is `hasValue`, which asks only whether another argument exists, not whether it holds any text.

For `--port-base 80x0`, atoi returns 80. The sum of 80 and the service count of 10 is far below 65536, so `portBase` becomes 80 and the typo goes unnoticed. With strtol the end pointer stands at the `x`, which is not the end of the text, so the value is refused. Very large numbers are a related case. The result of atoi is undefined when the number does not fit an int, and on a usual 64-bit system 4294975296 probably wraps to 8000 and passes the check. strtol returns the largest long when a number is too large even for that type, and the bound refuses it like any other value that is too high.

The empty value matters most for `--add-member`. The comment on `CommandLine` says that an empty `addMember` means the service is to run. A script that calls `--add-member "$NAME"` with `NAME` unset therefore starts the whole service, when it should have failed at once. With `--songs ""`, an empty path joins `songFolders` and `songsGiven` becomes true, so the demo songs are left out for a folder that was never named. An empty `--data` is no better: the data folder builds its file names by appending to its root, so with an empty root they probably land in the current folder.

I could make `addMember` an optional, so that an empty name is distinct from no name. That would repair only one option, and the user would probably be asked for a password before the name is rejected. Tightening `hasValue` is smaller and covers the options that take a value in one place. An empty value then matches no branch and reaches the same refusal as an option that comes last without a value. The rule that an empty `addMember` means running the service stays valid, because the command line can no longer produce one from an empty name.

For the number I choose `std::strtol` over `std::from_chars`. The latter rejects leading blanks and a plus sign, both of which atoi accepts, and I do not want to break a call such as `--port-base +8000` that works today. Anything after the digits is refused, including a trailing blank, which passes today. The upper bound stays the same. Written as a limit on the base, it is 65536 minus the service count, so 65526 still fits and 65527 still does not. Comparing the base directly also avoids adding to a long that may already hold its maximum.

Refusing more command lines makes the bare usage text less helpful, since an empty argument is hard to spot in a script. Parse therefore hands back a reason, and main prints it before the usage, with the program name in front. I call the parameter `reason` because Parse already has a local `error` of type `std::error_code`. The exit status stays 2, and the usage still follows the reason.

One thing I leave alone is a value that looks like an option, as in `--data --quiet`. A folder may legitimately have such a name, and member names may contain hyphens, so refusing these would be a new rule and not the repair of a misreading.

Tests should run the program and check the exit status together with standard error. `--port-base 80x0`, `--port-base 65527`, `--add-member ""` and `--songs ""` should each give 2 and a message that names the option. `--add-member ""` deserves particular attention, because today it leaves a service running. On the accepting side, a base of 65526 and one written as `+8000` should still get past the parser; whether those ports are free is a separate matter, so a test should not confuse a failed start, which ends with 1, with a refused command line.

@@ -22,7 +22,8 @@
 using karvo::service::LocalService;
 using karvo::service::ServiceOptions;
 
-// Filled by Parse and read by main. An empty addMember means that the service is to run.
+// Filled by Parse and read by main. An empty addMember means that the service is to run; Parse
+// refuses an empty name, so it only comes from a command line without --add-member.
 struct CommandLine {
     ServiceOptions service;
     fs::path programFolder;
@@ -45,9 +46,25 @@
                  "  --add-member NAME     adds a member, reading the password from the terminal, and ends\n");
 }
 
-// No result means a wrong command line, for which main prints the usage and ends with 2. When an
-// option is repeated the last value wins, except for --songs, where each folder is added.
-std::optional<CommandLine> Parse(int argc, char** argv) {
+// The last port used is base + count - 1 and may be at most 65535. With a count of 10, a base of
+// 65526 would just fit.
+constexpr long kLastPortBase = 65536 - static_cast<long>(karvo::service::kServiceCount);
+
+// None when the text is not a number as a whole or the services' ports would not fit.
+std::optional<uint16_t> ParsePortBase(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long base = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // The check comes before the cast to 16 bits, which would wrap a larger number.
+    if (base < 1 || base > kLastPortBase) return std::nullopt;
+    return static_cast<uint16_t>(base);
+}
+
+// No result means a wrong command line, with the cause in reason; main prints it and the usage and
+// ends with 2. When an option is repeated the last value wins, except for --songs, where each
+// folder is added.
+std::optional<CommandLine> Parse(int argc, char** argv, std::string& reason) {
     CommandLine line;
     std::error_code error;
     // The link leads to the program's real file, so the defaults do not depend on the folder it is
@@ -59,9 +76,9 @@
     line.programFolder = bin;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option that needs a value but comes last matches no branch below and falls through to
-        // the refusal.
-        const bool hasValue = i + 1 < argc;
+        // An option that needs a value but comes last, or is given an empty one (a script's unset
+        // variable, say), matches no branch below and falls through to the refusal.
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
         if (option == "--quiet") {
             line.service.quiet = true;
         } else if (option == "--data" && hasValue) {
@@ -72,17 +89,16 @@
             line.service.songFolders.emplace_back(argv[++i]);
             line.songsGiven = true;
         } else if (option == "--port-base" && hasValue) {
-            // atoi gives 0 for text that does not start with a number, and the range check refuses
-            // that.
-            const int base = std::atoi(argv[++i]);
-            // The last port used is base + count - 1 and may be at most 65535, hence the bound of
-            // 65536 on the sum. With a count of 10, a base of 65526 would just fit. The check
-            // comes before the cast to 16 bits, which would wrap a larger number.
-            if (base < 1 || base + static_cast<int>(karvo::service::kServiceCount) > 65536) return std::nullopt;
-            line.service.portBase = static_cast<uint16_t>(base);
+            const std::string text = argv[++i];
+            line.service.portBase = ParsePortBase(text.c_str());
+            if (!line.service.portBase) {
+                reason = "--port-base needs a number from 1 to " + std::to_string(kLastPortBase) + ", not \"" + text + "\"";
+                return std::nullopt;
+            }
         } else if (option == "--add-member" && hasValue) {
             line.addMember = argv[++i];
         } else {
+            reason = "\"" + option + "\" is not an option or lacks its value";
             return std::nullopt;
         }
     }
@@ -110,8 +126,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<CommandLine> line = Parse(argc, argv);
+    std::string reason;
+    std::optional<CommandLine> line = Parse(argc, argv, reason);
     if (!line) {
+        std::fprintf(stderr, "karvo-local-service: %s\n", reason.c_str());
         Usage();
         return 2;
     }
